The search for the geometry kernel module ends at the first module file it finds, even when that file cannot be loaded or belongs to another build. A stale or broken module beside the program therefore blocks the good one in the build tree, and each solid or curve call fails. An unusable module should not prevent the next place from being used, and it should not stay loaded. If no place yields a usable module, the error should say what is wrong with each module file that was found or could not be examined, naming that file.

LoadKernel walks the paths that ModulePlaces returns: first the folder of the running program, then the folder the build writes the module to. The loop looks like a search with a fallback, but only a place where fs::exists says false leads on to the next one. As soon as a file exists, the function is committed to it. A failed dlopen sets why and returns nullptr, and so does a module whose table is missing or has the wrong size.

That is wrong for the situation the second place exists for. An old module can easily be left beside a program, for instance by a copy of a build folder or by an interrupted build. The size comparison with sizeof(KernelCalls) correctly recognises such a file as foreign. The refusal then ends the whole search, although a matching module may be in the next place. The cause is simply that the two failure branches return where they should continue.

Take a program in /opt/app with a module beside it from a build whose KernelCalls had one function pointer less, and a current module in /build/lib. On a 64-bit system the current table is 168 bytes: a size and twenty pointers. The old one reports 160. Under the present lines the comparison fails, why says that the file in /opt/app is not this program's geometry kernel module, and LoadKernel returns nullptr. With the change, the same comparison fails, the refusal is noted, the loop goes on to /build/lib, finds 168 and returns that table.

Once the loop can go on, why has to hold more than one failure. I want a small helper, AddFailure, that appends a reason and puts a semicolon between two of them. The alternative is to keep only the last reason, which is less code, but it hides the failure beside the program, and that is usually the one somebody has to repair. Failures noted before a successful load stay in why and do no harm, since the returned table is what counts.

With several reasons in one text, each must say which file it concerns. The refusal text already starts with the path. The text from dlerror often does too, but not when a library the module needs is missing: then it names that library, something like "libTKernel.so: cannot open shared object file". So AddFailure puts the path in front only if the reason does not already contain it. This also improves the message when only one module is broken, and it leaves the refusal text as it is today.

There is a related inaccuracy in the existence test. fs::exists with an error_code returns false both for an absent file and for one that cannot be examined, for instance because the folder may not be searched. Only the second case leaves ec set, because the call clears it when the status is known. The present line ignores ec, so a module behind a closed folder ends up in the message that it is neither beside the program nor in the build tree, which is a false statement. I note that case as a failure with ec.message() and move on.

For example, suppose the program's folder denies access and the build folder is empty. Today the text is the "neither beside the program nor in the build tree" sentence. With the change it is the path beside the program, followed by "cannot be examined: " and the system's message, typically "Permission denied". The old sentence remains for the case it describes, where no failure has been noted, so it now depends on why being empty.

Going on to the next place brings up a case that the early return has been hiding. For a program that the build puts in the same folder as the module, the two places are one file. A broken module there would be opened twice and reported twice. ModulePlaces therefore leaves the build's path out if it equals the first path or if fs::equivalent says that both lead to one file. The comparison of the paths is needed as well, because fs::equivalent cannot answer for a file that may not be examined. If the link to the program could not be read, the list is empty at that point and the build's path is always added.

A refused module also needs handling, since dlopen has succeeded for it. It is opened with RTLD_GLOBAL, so its symbols would be available to whatever is loaded next. Today it simply stays loaded, which hardly matters when nothing follows. I call dlclose on it before the loop continues, and after the refusal text is built. Nothing reads calls after that point. The dynamic loader may still keep some libraries mapped for its own reasons, but the program no longer holds the handle. I considered opening with RTLD_LOCAL first and promoting the accepted module afterwards. That would alter how every good module is loaded, for the sake of a rare bad one, so I keep the flags.

The comment above Kernel() says the module is loaded once and never unloaded. That is still right for the module in use, but no longer for one that was refused, so the comment has to say which is meant. Because Kernel() keeps its state in statics behind a once_flag, an exception during the search would probably lead to a second run with the same string. Clearing why at the start of LoadKernel stops old failures from being carried into that run.

Callers that have a good module in the first place see no difference: it is opened with the same flags, checked in the same way and returned at once. The order of the places stays, so a usable module beside the program still wins over the build's. What callers can notice is that some calls which failed now succeed, and that the failure text can be longer or more precise.

Tests should pin down the search itself. A file that is no shared library, placed beside a test program while the build's module is intact, should not prevent a curve from being sampled. With both modules unusable, the text should contain both paths, in the order of the places. With one unusable file that serves as both places, its path should be reported once. These need a separate process per case, because the outcome of the search probably holds for the life of the process.

@@ -1,5 +1,5 @@
 // The layer's kernel calls, handed to the kernel module, which is loaded the
-// first time one of them is made.
+// first time one of them is made, from the first place that has a usable one.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -24,39 +24,67 @@
 
 // Beside the program, where it is built and where it ships; a program of the
 // build tree that is not built there (a test, a benchmark) finds the one the
-// build made.
+// build made. They are given in the order they are tried; where both are one
+// file, it is given once.
 std::vector<fs::path> ModulePlaces() {
   std::vector<fs::path> places;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) places.push_back(self.parent_path() / kKernelModuleName);
-  places.push_back(fs::path(ROVINDEL_KERNEL_MODULE_BUILT) / kKernelModuleName);
+  const fs::path built = fs::path(ROVINDEL_KERNEL_MODULE_BUILT) / kKernelModuleName;
+  // The paths are compared too: files that may not be examined have no other
+  // way to be known as one.
+  const bool same = !places.empty() && (built == places.front() || fs::equivalent(built, places.front(), ec));
+  if (!same) places.push_back(built);
   return places;
 }
 
+// Adds what is wrong with the module at `place` to the failures before it.
+// The reason is given with the module's path, which the dynamic loader leaves
+// out where a library the module needs is at fault.
+void AddFailure(std::string& why, const fs::path& place, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  if (reason.find(place.string()) == std::string::npos) why += place.string() + ": ";
+  why += reason;
+}
+
+// The calls of the first module that loads and is this program's: one that
+// is not usable does not keep the next place from being tried. Where there
+// is none, nullptr, and `why` tells what is wrong with each one met.
 const KernelCalls* LoadKernel(std::string& why) {
+  why.clear();
   for (const fs::path& place : ModulePlaces()) {
     std::error_code ec;
-    if (!fs::exists(place, ec)) continue;
+    if (!fs::exists(place, ec)) {
+      // The error is set only where the place could not be examined (a folder
+      // that may not be searched), not where the module is absent.
+      if (ec) AddFailure(why, place, "cannot be examined: " + ec.message());
+      continue;
+    }
     void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (module == nullptr) {
-      why = dlerror();
-      return nullptr;
+      AddFailure(why, place, dlerror());
+      continue;
     }
     const auto entry = reinterpret_cast<KernelCallsEntry>(dlsym(module, kKernelCallsSymbol));
     const KernelCalls* calls = entry == nullptr ? nullptr : entry();
     if (calls == nullptr || calls->size != sizeof(KernelCalls)) {
-      why = place.string() + " is not this program's geometry kernel module";
-      return nullptr;
+      AddFailure(why, place, place.string() + " is not this program's geometry kernel module");
+      // Its symbols were opened to all: the next module is not to meet them.
+      dlclose(module);
+      continue;
     }
     return calls;
   }
-  why = std::string(kKernelModuleName) + " is neither beside the program nor in the build tree";
+  if (why.empty()) {
+    why = std::string(kKernelModuleName) + " is neither beside the program nor in the build tree";
+  }
   return nullptr;
 }
 
-// Loaded once for the process and never unloaded: the bodies of documents
-// still open at exit are the module's to free.
+// The places are searched once for the process, and the module taken from
+// them is never unloaded: the bodies of documents still open at exit are
+// that module's to free. Only a refused one is closed again.
 const KernelCalls& Kernel() {
   static std::once_flag tried;
   static const KernelCalls* calls = nullptr;
